The fee lookup accepts a negative land value or a negative area without a word. Such a value fits none of the bounded classes, so it is charged like the largest ones, and the fee looks like any other amount. Nobody reading the error log can tell that the input was wrong.

When the rounded land value or the rounded area is below 0, the log should get an entry of its own. It should name the value and say what it was charged with. The fee itself must stay as it is today, and the entries for failing steps must keep their present text.

The lookup rounds the land value to whole cents in `w` and the area to a whole number in `f`, and then picks a factor and a band from them. Both choices end in a plain `else`. That branch is meant for the largest values, but it takes whatever the branches before it refuse. The branch before the last factor asks for `w >= 40904`, and the one before the last band asks for `f >= 10001`. The earlier branches presumably have lower bounds of 0 or more as well, so a negative number falls through to the top of the table.

A land value of -5 and an area of -1 show the effect. `w` becomes the floor of -499.1, which is -500, and the factor is 3.5. `f` becomes the floor of -0.1, which is -1, so statement 667 computes the floor of 9998 / 10000, which is 0, times 250 plus 5500, times 3.5. That is 19250 DM. No step throws on the way, so `Schritt` has nothing to catch and the log stays empty.

Such input is not far-fetched. `frmKat1.cpp` passes `werte.Bodenwert` and `werte.Fläche` straight into the lookup, and `CVal`, the component's reader for number text, accepts signs. A mistyped minus can therefore probably get this far, although how the form fills `werte` still has to be checked.

I leave the fee alone. Returning 0 or charging the lowest class would be a different decision about money, and it would change an amount that callers get today. What is missing is the information, and the log is where this procedure already reports that an amount may be unreliable. So the negative value gets an entry there, and the calculation continues exactly as before.

The obvious shortcut is to throw inside the step that picks the factor and let `Schritt` log it. That would skip the assignment, leave `faktor` at its start value 0 and turn the fee into 0. Throwing from a separate step would avoid this, but the number and the description in the log would then depend on how `FehlerAusAusnahme` translates a standard exception. I prefer to fill the error record myself, because then the text and the number are fixed in this file.

For that I need the composing part of `Schritt` on its own. It builds the module text from `Err()`, calls `FehlerProtokollieren` and clears the error. I move it unchanged into `FehlerMelden`, and `Schritt` calls it after `FehlerAusAusnahme`. Entries for failing steps keep their wording, and the new entries get the same shape without a second copy of the format. `UnterTabelleMelden` then sets number 5, the description and the statement number, and hands over to `FehlerMelden`. I choose 5 because the runtime's string functions already use it for an unacceptable negative argument.

The description should help the person who checks the invoice, so it names the value as given and what was applied to it. Under a German locale the example above gives "Der Bodenwert -5 Euro je m² liegt unter der Gebührentabelle, gerechnet wird mit dem Faktor 3,5 der höchsten Klasse". The entry for the area says "Die Fläche -1 m² liegt unter der Gebührentabelle, gerechnet wird mit der höchsten Stufe, 19250 DM". To state the real factor and amount, each report has to come after the assignment it describes.

The condition tests `w` and `f`, not the raw arguments. These are the numbers that decide the class, so the report appears exactly when the value has slipped into the last branch. An area of -0.5 rounds to the floor of 0.4, which is 0. It does not reach the last band, so a message about the highest band would be false for it. A land value of -0.01 gives the floor of -0.1, which is -1, and is reported.

A value far outside the range of a Long behaves differently. For a land value of -1e12, `CLng` raises 6, the step is logged as it is today and `w` keeps its start value 0. The new condition is then false, so there is no second entry claiming that the highest factor was used. The same holds for an area that cannot be converted, because `f` also stays 0.

Each report runs inside its own `Schritt`, so a failure while building the message cannot cost the caller the fee. If both values are negative, there are two entries, one with statement number 19 and one with 667. Like any logged failure, a report clears `Err()` afterwards. The lookup also writes an entry each time it is called with such a value, so a form that recalculates often repeats it. I accept that, since failing steps already behave the same way. The comments on `w` and `f` say that they serve only the class and the band, so they have to mention the report too.

A test should pin down that the pair -5 and -1 still returns the same fee as before and writes both entries with their values, the factor 3.5 and the 19250 DM. It should also check that an area of -0.5 adds no entry, and that a land value of -1e12 yields only the overflow entry with its text unchanged.

@@ -18,33 +18,51 @@
 // Deutsche Mark per euro, fixed.
 constexpr double DMProEuro = 1.95583;
 
-// This lookup logs its failures under a module text composed from the error itself, so the log
-// shows the error and its line once more in the place line. Otherwise it traps like every
-// other procedure: the failing step is skipped and the next one runs.
+// Logs the current error and clears it. This lookup logs under a module text composed from the
+// error itself, so the log shows the error and its line once more in the place line.
+void FehlerMelden() {
+    const AktuellerFehler& err = Err();
+    const std::string text = "Error " + std::to_string(err.Nummer) + ": " + vbCrLf + err.Beschreibung + vbCrLf +
+                             vbTab + vbTab + "ist Aufgetreten in Zeile " + std::to_string(err.Zeile) + vbCrLf;
+    FehlerProtokollieren(text, "GebührenTabelle: GebührAusTabelle_2");
+    Err().Clear();
+}
+
+// Apart from the module text the lookup traps like every other procedure: the failing step is
+// skipped and the next one runs.
 template <class F>
 void Schritt(int32_t zeile, F&& schritt) {
     try {
         schritt();
     } catch (...) {
         FehlerAusAusnahme(std::current_exception(), zeile);
-        const AktuellerFehler& err = Err();
-        const std::string text = "Error " + std::to_string(err.Nummer) + ": " + vbCrLf + err.Beschreibung + vbCrLf +
-                                 vbTab + vbTab + "ist Aufgetreten in Zeile " + std::to_string(err.Zeile) + vbCrLf;
-        FehlerProtokollieren(text, "GebührenTabelle: GebührAusTabelle_2");
-        Err().Clear();
+        FehlerMelden();
     }
 }
 
 // Int() of the language into a Long: whole numbers towards minus infinity, 6 outside the range.
 int32_t Ganzzahl(double x) { return CLng(Variant(std::floor(x))); }
 
+// The fee table starts at 0: a land value or an area that rounds to less fits none of the bounded
+// classes and is charged like the largest ones. The fee stays that way, but the log gets an entry
+// with error 5. `wert` names the value, `satz` what it is charged with (both in German, `satz` in
+// the dative).
+void UnterTabelleMelden(int32_t zeile, const std::string& wert, const std::string& satz) {
+    AktuellerFehler& err = Err();
+    err.Clear();
+    err.Nummer = 5;
+    err.Beschreibung = wert + " liegt unter der Gebührentabelle, gerechnet wird mit " + satz;
+    err.Zeile = zeile;
+    FehlerMelden();
+}
+
 }  // namespace
 
 double GebührAusTabelle_2(const double& Bodenwert, const double& Fläche) {
     double ergebnis = 0;
-    int32_t w = 0;         // land value in whole cents, for the class only
+    int32_t w = 0;         // land value in whole cents, for the class and the report below 0
     double faktor = 0;     // factor of the land-value class
-    int32_t f = 0;         // area as a whole number, for the band only
+    int32_t f = 0;         // area as a whole number, for the band and the report below 0
     double gebührDM = 0;   // fee in Deutsche Mark
 
     Schritt(4, [&] { w = Ganzzahl(Bodenwert * 100 + 0.9); });
@@ -66,7 +84,13 @@
         } else if (w >= 40904 && w <= 51129) {
             faktor = 3.2;
         } else {
-            faktor = 3.5;
+            faktor = 3.5;  // above 1000 DM per m², and whole cents below 0
+        }
+    });
+    Schritt(19, [&] {
+        if (w < 0) {
+            UnterTabelleMelden(19, "Der Bodenwert " + ZahlText(Bodenwert) + " Euro je m²",
+                               "dem Faktor " + ZahlText(faktor) + " der höchsten Klasse");
         }
     });
 
@@ -87,7 +111,14 @@
     } else if (f >= 10001 && f <= 100000) {
         Schritt(666, [&] { gebührDM = (std::floor(Teilen(F + 9999, 10000)) * 500 + 3000) * faktor; });
     } else {
+        // Rounded areas above 100000 m², and those below 0.
         Schritt(667, [&] { gebührDM = (std::floor(Teilen(F + 9999, 10000)) * 250 + 5500) * faktor; });
+        Schritt(667, [&] {
+            if (f < 0) {
+                UnterTabelleMelden(667, "Die Fläche " + ZahlText(Fläche) + " m²",
+                                   "der höchsten Stufe, " + ZahlText(gebührDM) + " DM");
+            }
+        });
     }
 
     Schritt(668, [&] {
